The track recording tests say little about what a kept take contains. The take whose audio was lost to a slow disk is checked for its length, but not for silence where the audio is missing. The detailed file check covers 32-bit float alone, and nothing exercises a take that reaches the WAV size limit. Please cover 16-bit, 24-bit and float takes down to the bytes written, with and without the tempo chunk. Check the silence itself, and check that a take cut at the limit is kept, readable and reported. Existing checks must stay as strict.

I start from the question of what a user has after a recording ends, which is a file. The present checks look at that file in two places, and both are narrower than their comments suggest. I want the tests to say what the audio in a kept take is, as well as that a file of the right length exists.

The first place is the take whose real-time writes lost data. Its comment says the lost seconds "are there as silence", yet the only check on the finished file is the `soxi -s` frame count, 512 + 2 * `MixingRate`. At a mixing rate of 44100 that is 88712 frames. A file with stale buffer contents in the gap has the same 88712 frames, so it passes the present check although the user would hear noise. The 512 frames in front of the gap are not compared with anything either.

With the new check, the expected audio is built in memory: 4096 bytes copied from `frames`, then `bytes` zeros. The data chunk of the finished file has to equal that vector. A stale gap now fails, and so does a gap placed before the good audio. The stream's contract supports this expectation, because `WriteRealtime` promises zeros in place of whatever it leaves out, so that later bytes keep their offsets.

The second place is the check of `take.wav`. It reads the whole file and copies 32-bit fields out of fixed offsets through a shared variable `u`. Those offsets are right for this file, whose format record is 16 bytes with tag 3 and whose data size sits at offset 40. I keep the literal offsets there, because they pin the layout of the float header exactly. Only the repeated copying goes into a small reader, so the expected values 16, 3, 8008 and 5 stay as they are.

For the other formats I don't want to repeat those offsets. An integer take probably has the same 44-byte header, but nothing in these lines establishes it, and a longer format record would be just as valid. A helper that walks the chunks from offset 12 finds the audio wherever it starts. It steps over the pad byte after an odd-sized chunk, and it stops when a chunk claims more bytes than the file has left. A data chunk with a wrong size therefore comes back empty or different, and the comparison fails.

The format test covers codes 0, 1 and 2, which are 16-bit, 24-bit and 32-bit float. Their stereo frames take 4, 6 and 8 bytes. For each code it records 1001 frames of a byte pattern and requires the data chunk to hold exactly those bytes. For the 24-bit case that is 6006 bytes. If the writer treated a frame as 8 bytes there, the `RecFrameBytes` check would show it at once. I use a changing pattern because a constant fill would hide bytes that are shifted or repeated.

The meaning of the header is left to an independent reader. `soxi` reports the frame count, the bits per sample, the channel count and the rate, and I compare them with 1001, the case's width, 2 and `MixingRate`. The float check already relies on the same tool, so the tests gain no new requirement. I leave code 3, the scaled float format, out of the file checks, because I'd have to guess how its header presents itself to other programs.

Each format is finished twice, once with the tempo chunk and once without. Asking for "acid" must give contents in the first case and nothing in the second, and the RIFF size must match the file length in both. The RIFF size is where a mistake in either path would probably surface, since the chunk comes after the audio and changes the total. Running both variants for each frame size costs very little.

The size limit needs another approach, because writing about 4 GB in a unit test is out of the question. `TakeRecordingRoom` decides from the track's byte count, so the test sets `RecDataBytes` to four frames below `kMaxRecordingDataBytes` and asks for room from there. In the 24-bit format that is 24 bytes below the limit. A request for two frames gets 12 bytes and the track isn't full. A request for three frames then gets the remaining 12 of its 18 bytes and marks it full. One more frame gets 0.

I also check that the count ends exactly at the limit. That catches a version that counts what was asked for instead of what it allowed. Such a version could answer these three requests correctly and still leave a wrong total behind. The limit has to be a multiple of the frame size for this arithmetic to hold, so the test asserts that first for each of the three formats.

After that, the four allowed frames are written and the recording is closed. The close has to return true, and `TrackRecordingError` has to carry the text of `RecordingLimitError`. I compare with the function's result and not with a literal, because the exact wording is not what this test is about, but I require that the text isn't empty. The finished file must then hold four frames by `soxi` and the same bytes in its data chunk, so "kept" means usable and not merely present on disk.

Moving `RecDataBytes` by hand raises the question of whether the close would write that figure into the file. The `take.wav` check answers it: there the audio goes straight to `RecStream` without asking for room, and the data size still comes out as 8008. The size therefore follows what the file received. The moved counter only steers the room calculation, and the four-frame file stays consistent. I put both limit fields back to 0 at the end, because the track records are global and another test may use the same track.

The new tests also switch to pattern mode while they run and restore the old mode afterwards. A recording finished in song mode can become a channel, and these tests are about files, so they shouldn't fill the channel list as a side effect. I considered putting all of this into one large table together with the existing float check, but I decided against it. The limit cases need a moved counter, the lossy take needs a failing allocator, and the float check has exact offsets of its own, so a single table would be mostly exceptions.

What has to be pinned down is therefore the contents of each kept file, the three answers near the limit, and the reported text after a cut. The shared helpers stay small and local to the tests: one reads a file, one reads a 32-bit field, one finds a chunk and one asks `soxi`. Large byte vectors are compared inside `EXPECT_TRUE`, so a mismatch gives a short failure message and not a dump of the audio. Nothing in the recording code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/HostGlobals.h"
@@ -51,6 +52,35 @@
 }
 
 void* FailingBlockAllocator(void*, size_t) { return nullptr; }
+
+std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint32_t U32At(const std::vector<uint8_t>& d, size_t pos) {
+  uint32_t u;
+  std::memcpy(&u, &d[pos], 4);
+  return u;
+}
+
+// The contents of a WAV file's first chunk of that name; empty when no whole one is there.
+std::vector<uint8_t> WAVChunk(const std::vector<uint8_t>& d, const char* id) {
+  for (size_t pos = 12; pos + 8 <= d.size();) {
+    const size_t size = U32At(d, pos + 4);
+    if (size > d.size() - pos - 8) break;
+    const auto data = d.begin() + static_cast<int64_t>(pos + 8);
+    if (std::memcmp(&d[pos], id, 4) == 0) return {data, data + static_cast<int64_t>(size)};
+    pos += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// What soxi prints about a file for one of its options.
+std::string SoxInfo(const char* option, const std::string& fileName) {
+  int code = -1;
+  return test::ToolOutput({"soxi", option, fileName}, &code, false);
+}
 
 // The recording's blocks hold a second of its format. A writer that may allocate (the offline
 // renderer) grows a full block, and bytes it cannot keep fail the recording: its file goes.
@@ -90,12 +120,52 @@
     EXPECT_EQ(std::filesystem::exists(dir.File(c.File)), c.Realtime);
     if (c.Realtime) {
       ASSERT_TRUE(FinishTrackRecording(t, false, false));
-      int code = -1;  // the take keeps its length: the lost seconds are there as silence
-      EXPECT_EQ(test::ToolOutput({"soxi", "-s", dir.File(c.File)}, &code, false),
-                std::to_string(512 + 2 * MixingRate) + "\n");
+      // The take keeps its length: the lost seconds are there as silence after the kept frames.
+      EXPECT_EQ(SoxInfo("-s", dir.File(c.File)), std::to_string(512 + 2 * MixingRate) + "\n");
+      std::vector<uint8_t> audio(4096 + static_cast<size_t>(bytes), 0);
+      std::memcpy(audio.data(), frames.data(), 4096);
+      EXPECT_TRUE(WAVChunk(ReadFileBytes(dir.File(c.File)), "data") == audio);
     }
   }
   FXTracks[t].RecFileName.clear();
+}
+
+// Near the most bytes a WAV file holds, a recording takes the frames that still fit and is
+// full once some do not. The close keeps the cut take and reports it.
+TEST(TrackRecording, ARecordingCutAtTheFormatsLimitIsKeptAndReported) {
+  test::TTempDir dir;
+  const int32_t t = 7, savedMode = SongMode;
+  SongMode = 0;  // no clips
+  for (int32_t format = 0; format < 3; ++format) {
+    SCOPED_TRACE(format);
+    const std::string file = dir.File("full" + std::to_string(format) + ".wav");
+    FXTracks[t].RecFileName = file;
+    ASSERT_TRUE(CreateTrackRecordingFile(t, format));
+    const int64_t frame = FXTracks[t].RecFrameBytes;
+    ASSERT_EQ(kMaxRecordingDataBytes % frame, 0);
+    FXTracks[t].RecDataBytes = kMaxRecordingDataBytes - 4 * frame;  // as after hours of audio
+    const struct {
+      int64_t Asked, Taken;  // frames
+      bool Full;
+    } steps[] = {{2, 2, false}, {3, 2, true}, {1, 0, true}};
+    for (const auto& s : steps) {
+      EXPECT_EQ(TakeRecordingRoom(t, s.Asked * frame), s.Taken * frame);
+      EXPECT_EQ(FXTracks[t].RecFull != 0, s.Full);
+    }
+    EXPECT_EQ(FXTracks[t].RecDataBytes, kMaxRecordingDataBytes);
+    const std::vector<uint8_t> audio(static_cast<size_t>(4 * frame), 1);
+    FXTracks[t].RecStream->Write(audio.data(), 4 * frame);
+    EXPECT_TRUE(CloseTrackRecordingData(t, false));
+    EXPECT_FALSE(TrackRecordingError(t).empty());
+    EXPECT_EQ(TrackRecordingError(t), RecordingLimitError(t));
+    ASSERT_TRUE(FinishTrackRecording(t, false, false));
+    EXPECT_EQ(SoxInfo("-s", file), "4\n");
+    EXPECT_TRUE(WAVChunk(ReadFileBytes(file), "data") == audio);
+  }
+  SongMode = savedMode;
+  FXTracks[t].RecFileName.clear();
+  FXTracks[t].RecDataBytes = 0;
+  FXTracks[t].RecFull = 0;
 }
 
 // A live recording's file: the header, the frames, the data size at its close, the tempo
@@ -111,22 +181,15 @@
   ASSERT_TRUE(CloseTrackRecordingData(t, false));
   EXPECT_EQ(FXTracks[t].RecStream, nullptr);  // the engine writes no more
   ASSERT_TRUE(FinishTrackRecording(t, false, true));
-  std::ifstream in(dir.File("take.wav"), std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> d = ReadFileBytes(dir.File("take.wav"));
   ASSERT_GE(d.size(), 44u + 8008u + 32u);
-  uint32_t u;
-  std::memcpy(&u, &d[4], 4);
-  EXPECT_EQ(u, d.size() - 8);
-  std::memcpy(&u, &d[16], 4);
-  EXPECT_EQ(u, 16u);  // the format record of a float file: 16 bytes, tag 3
+  EXPECT_EQ(U32At(d, 4), d.size() - 8);
+  EXPECT_EQ(U32At(d, 16), 16u);  // the format record of a float file: 16 bytes, tag 3
   EXPECT_EQ(d[20], 3);
-  std::memcpy(&u, &d[40], 4);
-  EXPECT_EQ(u, 8008u);
+  EXPECT_EQ(U32At(d, 40), 8008u);
   EXPECT_EQ(std::memcmp(&d[44 + 8008], "acid", 4), 0);
-  std::memcpy(&u, &d[44 + 8008 + 8], 4);
-  EXPECT_EQ(u, 5u);
-  int code = -1;
-  EXPECT_EQ(test::ToolOutput({"soxi", "-s", dir.File("take.wav")}, &code, false), "1001\n");
+  EXPECT_EQ(U32At(d, 44 + 8008 + 8), 5u);
+  EXPECT_EQ(SoxInfo("-s", dir.File("take.wav")), "1001\n");
 
   FXTracks[t].RecFileName = dir.File("empty.wav");
   ASSERT_TRUE(CreateTrackRecordingFile(t, 0));
@@ -138,6 +201,43 @@
   EXPECT_FALSE(CloseTrackRecordingData(t, true));
   EXPECT_FALSE(std::filesystem::exists(dir.File("dropped.wav")));
   EXPECT_TRUE(TrackRecordingError(t).empty());
+  FXTracks[t].RecFileName.clear();
+}
+
+// The header names the take's format, the data chunk holds the bytes the recording was given,
+// and the tempo chunk is there when the finish asks for it.
+TEST(TrackRecording, IntegerAndFloatTakesHoldTheBytesTheyWereGiven) {
+  test::TTempDir dir;
+  const int32_t t = 6, savedMode = SongMode;
+  SongMode = 0;  // no clips
+  const struct {
+    int32_t Format, FrameBytes;
+    const char* Bits;
+  } cases[] = {{0, 4, "16\n"}, {1, 6, "24\n"}, {2, 8, "32\n"}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> audio(1001 * static_cast<size_t>(c.FrameBytes));
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 7);
+    for (bool tempo : {false, true}) {
+      const std::string name = std::to_string(c.Format) + (tempo ? "tempo.wav" : "plain.wav");
+      SCOPED_TRACE(name);
+      FXTracks[t].RecFileName = dir.File(name);
+      ASSERT_TRUE(CreateTrackRecordingFile(t, c.Format));
+      EXPECT_EQ(FXTracks[t].RecFrameBytes, c.FrameBytes);
+      FXTracks[t].RecStream->Write(audio.data(), static_cast<int64_t>(audio.size()));
+      ASSERT_TRUE(CloseTrackRecordingData(t, false));
+      ASSERT_TRUE(FinishTrackRecording(t, false, tempo));
+      const std::vector<uint8_t> d = ReadFileBytes(dir.File(name));
+      ASSERT_GE(d.size(), 44u);
+      EXPECT_EQ(U32At(d, 4), d.size() - 8);
+      EXPECT_TRUE(WAVChunk(d, "data") == audio);
+      EXPECT_EQ(!WAVChunk(d, "acid").empty(), tempo);
+      EXPECT_EQ(SoxInfo("-s", dir.File(name)), "1001\n");
+      EXPECT_EQ(SoxInfo("-b", dir.File(name)), c.Bits);
+      EXPECT_EQ(SoxInfo("-c", dir.File(name)), "2\n");
+      EXPECT_EQ(SoxInfo("-r", dir.File(name)), std::to_string(static_cast<int32_t>(MixingRate)) + "\n");
+    }
+  }
+  SongMode = savedMode;
   FXTracks[t].RecFileName.clear();
 }
 
